With a decimal comma and a thousands point, `readNumber` takes "0.500" as 500 and "1.5e3" as 15000, although both are the plain machine forms of 0.5 and 1500. With a thousands comma, "0,500" and "1,5e3" are likewise accepted as 500 and 15000 when they should not be read as numbers. `withoutGrouping` has a related fault: it turns "0.0" into "00" and "5." into "5", removing a point that was read as the decimal point. A separator should count as grouping only in a properly grouped whole number. Otherwise wrong figures are silently accepted.

The fault starts in `wellGrouped`, which decides whether the separators in the whole part of a typed number are thousands separators. It checks only positions. The first separator must follow one to three characters, each later one must stand four places on, and the three characters after a separator must not contain another separator. Nothing in it looks at what those characters are, although its comment speaks of digits.

Two kinds of text pass that should not. The first has a leading zero, such as "0.500" when the point is the thousands separator. Nobody groups a number as zero thousand five hundred, so the point there can only be a decimal point. The second has an exponent that happens to fill out a group of three: in "1.5e3" the characters after the point are "5e3", which is exactly three.

I trace "0.500" with a decimal comma and a thousands point. No comma is found, so the whole part is the entire text. The first separator is at index 1, and four characters remain from there, so the grouping check passes. `readNumber` then drops the point, parses "0500" and returns 500. The machine-form fallback at the end would give 0.5, but it is never reached. "1.5e3" takes the same route: the point is dropped, "15e3" is parsed, and the result is 15000 instead of 1500.

With a thousands comma and a decimal point the fault has the same cause but a different right answer. "0,500" gives 500 today and "1,5e3" gives 15000. Neither is a valid machine form, so once the grouping check refuses them, `parseNumber` refuses them as well and the result is empty. That fits the rule that a misplaced separator makes the text something else, as already happens with "1,5".

This matters because the wrong value is silent. `NumberSpinBox`, `FrmSaveScenario` and `FrmSettings` all pass typed text to `readNumber`, so with a thousands point a person who enters a fraction such as "0.500" in machine form gets a figure a thousand times too large with no refusal. An empty result can be handled by the caller, whereas a plausible wrong number cannot be noticed.

I put the correction in `wellGrouped` rather than in special cases inside `readNumber`. The function already answers the right question, only too loosely. It will require the leading group to be digits that do not start with zero, and every later group to be exactly three digits. A small helper, `allDigits`, expresses the digit test for both, using `std::isdigit` on an `unsigned char`. Once a group must consist of digits, the search for another separator inside it is redundant, because a punctuation mark or a space is not a digit.

An alternative would be to try the machine form first and the grouped form second. That would fix "0.500", but it would also turn "1.500" into 1.5 with a thousands point, and the comment in `readNumber` says plainly that this text means 1500. The order therefore has to stay, and the grouped form has to be recognised more strictly.

The early return for a whole part without any separator also stays ahead of the new checks. That is important for ordinary input: "0", "0,5" with a decimal comma, "007" and "1e3" contain no thousands separator in the whole part, so they must not be judged by the leading-zero or digit rule. They continue to the same parsing as before. A fraction or exponent after the decimal point is not examined by `wellGrouped` either, so "1,234.5e3" with a thousands comma is still read.

`withoutGrouping` needs its own correction, because it decides by comparing values. It removes every separator character and accepts the result if `readNumber` gives the same number. With a thousands point, "0.0" is read in machine form as 0, and "00" is also 0, so the function returns "00". In the same way "5." becomes "5". In both cases the character removed was read as the decimal point, not as grouping, and the stricter `wellGrouped` alone would not prevent this.

I will make `withoutGrouping` ask the grouping question directly: the text must be readable, and its whole part must pass `wellGrouped`. The comparison of values then has nothing left to catch. If the whole part is well grouped, `readNumber` drops the same separators itself, and a separator after the decimal point makes the text unreadable. "1 000" with a thousands space still becomes "1000", and spaces around a readable number are still removed with that setting, since trimming happens before the check. "1.5" with a thousands point still stays as typed, now because it is not grouped.

There is one consequence to accept knowingly. The startup options pass a year through `withoutGrouping`, so a year typed as "2024." with a thousands point now keeps its trailing point, and the check on that field will probably refuse it. With a thousands comma the point is not removed today either, so the two conventions now agree. Leaving the text alone is also what the function promises for anything that is not a grouped number.

Both functions now need the same preparation, namely trimming the outer spaces, cutting at the decimal point and skipping one leading sign. I will move those steps out of `readNumber` into two file-local helpers, so that the two cannot disagree about what the whole part is. Text made only of spaces must still come through untrimmed and be refused by `parseNumber`. The sign must still be skipped, so that "-0.500" is recognised as having a leading zero and reads as -0.5.

Tests should pin both conventions. With a thousands point, "0.500" should read as 0.5, "-0.500" as -0.5 and "1.5e3" as 1500, while "1.500" stays 1500 and "1.234,5" stays 1234.5. With a thousands comma, "0,500", "0,000" and "1,5e3" should give nothing, and "1,234,567" should still be read. For `withoutGrouping` with a thousands point, "0.0", "0.500" and "5." should come back unchanged and "1.234" should become "1234".

@@ -1,8 +1,9 @@
 /*
  * Writes and reads numbers and dates in a person's conventions. number groups the whole digits and
  * puts in this decimal point, and money builds on it with the sign before the currency. readNumber
- * takes grouped or plain text, withoutGrouping and asTyped convert between typed and plain forms,
- * and usable rejects settings whose written numbers readNumber could not read back.
+ * takes plain text or text grouped the way number groups it, withoutGrouping and asTyped convert
+ * between typed and plain forms, and usable rejects settings whose written numbers readNumber could
+ * not read back.
  */
 #include "base/conventions.h"
 
@@ -58,39 +59,57 @@
 
 namespace {
 
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
 // The digits before the decimal point with the thousands separator only between groups of
-// three ("1,234,567"); a separator elsewhere ("1,5") means the text is something else.
+// three ("1,234,567"). A separator elsewhere ("1,5"), a zero in front ("0,500") or anything but
+// digits in a group ("1,5e3") means the text is something else. Text without a separator passes
+// whatever it holds, since there is no grouping to judge.
 bool wellGrouped(std::string_view whole, char separator) {
     const std::size_t first = whole.find(separator);
     if (first == std::string_view::npos) return true;
     // The first separator must follow one to three leading digits: "12,345" passes, while ",345"
     // and "1234,567" fail.
     if (first == 0 || first > 3) return false;
-    // Each separator must be followed by three characters with no separator among them, and the
-    // next separator must stand exactly four places on: "1,234,567" passes, "1,23,456" and
-    // "1,2345" fail.
+    // A grouped number never starts with a zero: with a thousands point "0.500" is a half in the
+    // machine form, not five hundred.
+    if (whole.front() == '0' || !allDigits(whole.substr(0, first))) return false;
+    // Each separator must be followed by three digits, and the next separator must stand exactly
+    // four places on: "1,234,567" passes, "1,23,456", "1,2345" and "1,5e3" fail.
     for (std::size_t at = first; at < whole.size(); at += 4) {
-        const bool groupFollows = whole.size() - at >= 4 && whole.substr(at + 1, 3).find(separator) == std::string_view::npos;
-        if (whole[at] != separator || !groupFollows) return false;
+        const std::string_view group = whole.substr(at + 1, 3);
+        if (whole[at] != separator || group.size() != 3 || !allDigits(group)) return false;
     }
     return true;
+}
+
+// Only spaces are trimmed here; text made only of spaces is kept as it is and later refused by
+// parseNumber.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    const std::size_t end = text.find_last_not_of(' ');
+    return begin == std::string_view::npos ? text : text.substr(begin, end - begin + 1);
+}
+
+// What stands before the decimal point of a trimmed number, without its sign: "1,234" for
+// "-1,234.5". This is the part that wellGrouped judges.
+std::string_view unsignedWhole(std::string_view trimmed, char decimalPoint) {
+    std::string_view whole = trimmed.substr(0, trimmed.find(decimalPoint));
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
+    return whole;
 }
 
 }  // namespace
 
 std::optional<double> Conventions::readNumber(std::string_view text) const {
-    const std::size_t begin = text.find_first_not_of(' ');
-    const std::size_t end = text.find_last_not_of(' ');
-    // Only spaces are trimmed here; text made only of spaces is kept as it is and later refused by
-    // parseNumber.
-    const std::string_view trimmed = begin == std::string_view::npos ? text : text.substr(begin, end - begin + 1);
+    const std::string_view trimmed = withoutOuterSpaces(text);
     const std::size_t point = trimmed.find(decimalPoint);
-    std::string_view whole = trimmed.substr(0, point);
-    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
-    // The grouped form is tried only when separators sit between groups of three. With a decimal
-    // comma and a thousands point, "1.500" is read here as 1500, while "1234.5" fails the grouping
-    // check and is read below in the machine form.
-    if (thousandsSeparator == '\0' || wellGrouped(whole, thousandsSeparator)) {
+    // The grouped form is tried only when separators sit between groups of three digits. With a
+    // decimal comma and a thousands point, "1.500" is read here as 1500, while "1234.5", "0.500"
+    // and "1.5e3" fail the grouping check and are read below in the machine form.
+    if (thousandsSeparator == '\0' || wellGrouped(unsignedWhole(trimmed, decimalPoint), thousandsSeparator)) {
         std::string plain;
         for (std::size_t i = 0; i < trimmed.size(); ++i) {
             const char c = trimmed[i];
@@ -112,14 +131,16 @@
 }
 
 std::string Conventions::withoutGrouping(std::string_view text) const {
+    if (thousandsSeparator == '\0' || !readNumber(text)) return std::string(text);
+    // The separators are stripped only when they group the digits, which leaves the value
+    // unchanged: with a thousands space "1 000" becomes "1000". With a thousands point and a
+    // decimal comma, the point of "1.5", "0.0" or "5." is read as the decimal point of the machine
+    // form, so such text stays as typed.
+    const std::string_view whole = unsignedWhole(withoutOuterSpaces(text), decimalPoint);
+    if (!wellGrouped(whole, thousandsSeparator)) return std::string(text);
     std::string bare;
     for (const char c : text)
         if (c != thousandsSeparator) bare += c;
-    const std::optional<double> value = readNumber(text);
-    // The separators are stripped only when doing so leaves the value unchanged: with a thousands
-    // space "1 000" reads as 1000 both ways and becomes "1000". With a thousands point and a
-    // decimal comma, "1.5" reads as 1.5 while "15" reads as 15, so it stays as typed.
-    if (thousandsSeparator == '\0' || !value || readNumber(bare) != value) return std::string(text);
     return bare;
 }
 
